A shape, symbol or text that leans even slightly gets a reach box as tall and as wide as the full circle it could turn through. A long banner tilted by ten degrees therefore claims a huge square, so bands draw it needlessly and separate props end up grouped together. A prop that sways or spins also has its box shrink suddenly whenever it passes exactly upright. Make the box fit the tilt of a resting prop and the whole swing of a moving one, holding steady while it turns. Emoji and pictures keep the boxes they have, as do resting upright props.

The box of a prop that is neither a picture nor a particle field starts from `uprightReachOf`, which returns the half width and half height around the centre. Its first test is `item.rotation != 0 || item.kind == PropKind::Emoji`. Whenever that holds, both halves become `reachOf(item, theme, item.scale)`, the radius of the circle through the corners. There is no middle ground: a prop either stands exactly upright and gets its own box, or it gets the whole circle.

That is safe but very loose for anything long. The circle is only a good fit for a roughly square prop, or for one that really turns all the way round. A banner or a line of text that leans by a few degrees still reaches far less up and down than across, yet its box becomes as tall as it is wide. The drawing skips props whose `itemBox` misses a band, and the scene groups are divided by the same boxes, so a loose box costs work in both places.

A concrete case is a `Rect` with size 40, aspect 10, no stroke, scale 1, no blur or glow, and a fixed rotation of 10 degrees. It is 400 by 40 points. The present radius is `hypot(400, 40) / 2`, about 201, plus the margin of 2. `itemBox` adds a spread of 1, so the box is about 408 by 408. The tilted rectangle itself only needs half of 200·cos 10° + 20·sin 10°, about 200.4, across and 20·cos 10° + 200·sin 10°, about 54.4, down. With the same margins that is about 407 by 115, less than a third of the area.

The second weakness is in the same test. A swaying prop takes the circle on nearly every frame, but when its rotation is exactly 0 it falls through to the upright box. The rectangle above would go from 408 points high to 46 for that frame and back again. A box that jumps like this is a poor basis for deciding what to group and how large an area to cover.

Simply using the current rotation would cure the looseness but make the second problem worse, because the box would then change on every frame of a sway or spin. The item already carries what I need to avoid that: `turnRange`, the degrees the rotation sweeps, which is infinite for a spin. When it is 0 the current angle is the whole story. When it is not, I take the box over the whole sweep.

The sweep needs a middle, and `look.rotation` is the natural one, since it is the rest angle of the active look. I take the interval from `look.rotation - range` to `look.rotation + range`, using the full range on each side, so it covers the swing whether the range means the total sweep or the deflection to one side. I then widen it to include `item.rotation`. This matters: the box covers the prop at its current angle even if something else, such as a reaction, has pushed it beyond the sway. Only the steadiness relies on the sway being centred on the look's rotation, which is probably so.

For a box with half sides `along` and `across`, the reach along an axis at some angle is `along * |cos| + across * |sin|`. Over an interval, the maximum is either at one of the ends or where a corner points straight along the axis, and there the value is the half diagonal. Corners point that way at plus and minus `atan2(across, along)`, repeated every half turn. So I look for the first such angle at or after the start and check whether it comes before the end. This is exact, and it avoids sampling angles and hoping that the samples land near the peak.

A spin needs no branch of its own. With an infinite range the interval is unbounded, the first corner angle is found at once, and the result is the half diagonal. A spinning prop therefore gets the circle on every frame, including the one where it is exactly upright. For the swaying rectangle with a look rotation of 0 and a range of 5, the interval is −5 to 5 degrees, the half height is 20·cos 5° + 200·sin 5°, about 37.4, and the box is about 81 points high throughout.

The stroke needs some care. The upright box adds the stroke to each half side, while the circle adds it once to the radius. Turning the widened rectangle by 45 degrees could therefore give a little more than the circle does. Both are bounds that the code already trusts, so their minimum is a bound too, and I take it for each axis. No tilted prop then gets a larger box than the circle it has now. A square at 45 degrees gains nothing, which is right.

The order of arguments in that minimum also matters. If the rotation isn't finite, the sine and cosine give NaN, and `std::min(radius, NaN)` returns its first argument. Such a prop keeps the circle that it gets today instead of losing its box, so I put the radius first and say why in a comment.

For a prop at rest and upright the numbers must not move. With both ends at 0 the cosine is exactly 1 and the sine exactly 0, so the half sides come back unchanged and are then scaled and given the margin of 2 as before. Emoji still go to `reachOf` directly, because the comment on this function says that a glyph may be wider than its size, and a box built from that size would not be a safe thing to tilt. Pictures have a box of their own that is documented as a circle when turned, so I leave them out.

`reachOf` and the box function each measure the text and each work out the widened shape size. The tilt needs the same size plus the same radius, which would make a third copy. I put the untransformed box and stroke in one small struct, with the text measured in one place, and have both functions start from it. `reachOf` keeps its signature and its values: the diagonal is still halved after `std::hypot`, and text has a stroke of 0. The drawing code calls it with scales of its own, so its result must not shift.

The name `uprightReachOf` no longer describes what the function does, so it becomes `halfReachOf`. It is in an unnamed namespace and `itemBox` calls it, so no other file is affected. Blur and glow are still added after the tilt. That is correct because the spread is equal in all directions and the glow's shadow has no offset.

A test should pin the 400 by 40 rectangle at 10 degrees to a box about 115 high, and check that 10 and −10 degrees give the same box. It should check that a sway of 5 degrees gives equal boxes at rotations −5, 0 and 2, and that an infinite range gives the circle at rotation 0. It should also hold the upright resting box and the emoji box to their present values, and check that a thick stroke at 45 degrees never exceeds the circle. Finally, a sway pushed to 20 degrees should still have its tilted corners inside the box.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace ovra::SceneDrawing {
 
@@ -21,19 +22,38 @@
     return Font::system(look.size, weight, design(*look.font));
 }
 
-// How far a prop's drawing reaches from its centre before its own transform (points).
-double reachOf(const SceneFrame::Item& item, const OverlayTheme& theme, double scale)
+namespace {
+
+// What a prop draws before it is scaled and turned: the box about its centre (points) and how far
+// its stroke may reach past that box.
+struct Outline {
+    Size box;
+    double stroke = 0;
+};
+
+Outline outlineOf(const SceneFrame::Item& item, const OverlayTheme& theme)
 {
     const PropLook& look = item.look;
-    double w = look.size * look.aspect;
-    double r = std::hypot(std::max(w, look.size), look.size) / 2 + look.stroke;
     if (item.kind == PropKind::Text) {
         TextStyle style;
         style.font = textPropFont(look, theme);
-        Size s = measureText(look.text.value_or(""), style);
-        r = std::hypot(s.width, s.height) / 2;
-    }
-    return r * std::abs(scale) + 2;
+        return {measureText(look.text.value_or(""), style), 0};
+    }
+    return {{std::max(look.size * look.aspect, look.size), look.size}, look.stroke};
+}
+
+// The radius of the circle the outline turns within.
+double turningRadius(const Outline& outline)
+{
+    return std::hypot(outline.box.width, outline.box.height) / 2 + outline.stroke;
+}
+
+} // namespace
+
+// How far a prop's drawing reaches from its centre before its own transform (points).
+double reachOf(const SceneFrame::Item& item, const OverlayTheme& theme, double scale)
+{
+    return turningRadius(outlineOf(item, theme)) * std::abs(scale) + 2;
 }
 
 double glowStep(double glow) { return std::round(glow * 128) / 128; }
@@ -51,24 +71,60 @@
 
 namespace {
 
-// How far a prop's own drawing reaches from its centre each way (points): its box when it stands
-// upright, else the circle it turns within. An emoji's glyph may be wider than its size: the circle.
-Size uprightReachOf(const SceneFrame::Item& item, const OverlayTheme& theme)
-{
-    if (item.rotation != 0 || item.kind == PropKind::Emoji) {
+// The angles a prop turns through (radians).
+struct Turn {
+    double from = 0, to = 0;
+};
+
+// The prop's present angle alone when it rests; when it sways or spins, its whole sweep about the
+// look's own rotation, widened to the present angle should that lie beyond it.
+Turn turnOf(const SceneFrame::Item& item)
+{
+    double from = item.rotation, to = item.rotation;
+    if (item.turnRange != 0) {
+        double range = std::abs(item.turnRange);
+        from = std::min(from, item.look.rotation - range);
+        to = std::max(to, item.look.rotation + range);
+    }
+    constexpr double radians = std::numbers::pi / 180;
+    return {from * radians, to * radians};
+}
+
+// The furthest a box reaches along an axis during the turn, from its half sides along and across
+// that axis when upright: the half diagonal if a corner comes to point along the axis, else what
+// it reaches at one end of the turn.
+double sweptReach(double along, double across, const Turn& turn)
+{
+    constexpr double halfTurn = std::numbers::pi;
+    double corner = std::atan2(across, along);
+    for (double peak : {corner, -corner}) {
+        double next = peak + halfTurn * std::ceil((turn.from - peak) / halfTurn);
+        if (next <= turn.to)
+            return std::hypot(along, across);
+    }
+    auto at = [&](double angle) { return along * std::abs(std::cos(angle)) + across * std::abs(std::sin(angle)); };
+    return std::max(at(turn.from), at(turn.to));
+}
+
+// How far a prop's own drawing reaches from its centre each way (points): its box, tilted as the
+// prop is or swept through its whole turn, and never past the circle it turns within. An emoji's
+// glyph may be wider than its size: the circle.
+Size halfReachOf(const SceneFrame::Item& item, const OverlayTheme& theme)
+{
+    if (item.kind == PropKind::Emoji) {
         double r = reachOf(item, theme, item.scale);
         return {r, r};
     }
-    const PropLook& look = item.look;
+    Outline outline = outlineOf(item, theme);
+    double halfWidth = outline.box.width / 2 + outline.stroke;
+    double halfHeight = outline.box.height / 2 + outline.stroke;
+    double radius = turningRadius(outline);
+    Turn turn = turnOf(item);
+    // The radius goes first: std::min then keeps it when the rotation isn't a finite number.
+    double rx = std::min(radius, sweptReach(halfWidth, halfHeight, turn));
+    double ry = std::min(radius, sweptReach(halfHeight, halfWidth, turn));
     double k = std::abs(item.scale);
-    if (item.kind == PropKind::Text) {
-        TextStyle style;
-        style.font = textPropFont(look, theme);
-        Size s = measureText(look.text.value_or(""), style);
-        return {s.width / 2 * k + 2, s.height / 2 * k + 2};
-    }
-    double w = look.size * look.aspect;
-    return {(std::max(w, look.size) / 2 + look.stroke) * k + 2, (look.size / 2 + look.stroke) * k + 2};
+    return {rx * k + 2, ry * k + 2};
 }
 
 } // namespace
@@ -101,7 +157,8 @@
 }
 
 // The box (points) the item's drawing reaches, its bursts and bubbles with it; nothing when it
-// draws nothing.
+// draws nothing. A swaying or spinning shape's box takes in its whole turn, so that the turning
+// alone doesn't change it from frame to frame.
 std::optional<Rect> itemBox(const SceneFrame::Item& item, Size field, const OverlayTheme& theme)
 {
     std::optional<Rect> box;
@@ -125,7 +182,7 @@
     if (item.kind != PropKind::Image && (look.opacity > 0 || item.say || item.burst)) {
         LayerFilter filter = filterOf(item);
         double spread = 3 * std::max(filter.blur, filter.shadow ? filter.shadow->radius : 0.0) + 1;
-        Size half = uprightReachOf(item, theme);
+        Size half = halfReachOf(item, theme);
         add(item.position, half.width + spread, half.height + spread);
     }
     if (item.burst)
